AddPINToPRN should accept a tokencode in the grouped form people read and paste, such as "1234 5678" or "123 456". Today the blank counts as part of the code. The call still reports success, but the passcode contains the blank, and with a longer PIN the PIN may not be mixed in at all, so the user gets a wrong passcode with no hint why. A single blank between two digits should be ignored, giving the same passcode as the ungrouped code, without the blank, even for an empty PIN. Other tokencodes should behave as they do now.

AddPINToPRN turns its tokencode argument into text with QString::fromLatin1 and passes that text on unchanged. Whatever the caller's string holds, blanks included, therefore becomes part of the code that prependPin or mixPinIntoCode works on. Codes are commonly displayed in groups so that people can read them, and a program that lets its user type or paste one will easily hand over "1234 5678" as it stands.

The result is worse than a refusal. mixPinIntoCode adds digits from the right over as many positions as the shorter of the two texts has, and it leaves the code unchanged when it meets a non-digit among those positions. In that case AddPINToPRN still copies the text out and sets the outcome to kSuccess. The caller sees 1, and the passcode is the bare tokencode with a blank in it.

Take the tokencode "1234 5678" and the PIN "12345678", with no fob-style token selected. Today the mixing covers eight of the nine characters, meets the blank, gives up, and the caller receives "1234 5678" with a success result. With the blank ignored, the code is "12345678", the digits add up modulo 10, and the caller receives "24680246". That is what the ungrouped tokencode gives for the same PIN.

A shorter PIN hides the problem in a different way. With the PIN "1234", only the last four digits are met, so today the mixing succeeds and yields "1234 6802": right digits, but with a blank in the middle that whoever checks the passcode probably does not expect. The new result is "12346802". For a fob-style token, "123 456" with the PIN "ab12" gives "ab12123 456" today and "ab12123456" afterwards. An empty PIN also loses the blank, which is a visible difference, but a consistent one.

I want the rule to be narrow. A blank is dropped only when it has a digit directly before it and a digit directly after it. Leading and trailing blanks, two blanks in a row, and a blank next to a letter all stay in the text, so those inputs give what they give today. Stripping every blank would be shorter, but it would also tidy up strings that are not grouped codes at all, and I would rather not guess at those. Several groups, as in "123 456 789", work because each blank is judged by its own neighbours.

The right place for this is where AddPINToPRN takes in the caller's text. mixPinIntoCode and prependPin are also what the calculators use for codes that come from a device, and those probably never carry grouping. Changing them would widen the effect for no gain. The PIN conversion stays as it is too: a blank inside a PIN is not a matter of display, and isAcceptablePin decides about it.

The tokencode is a secret, so how the ungrouped text is built matters. Converting first and then calling remove or appending character by character could leave extra copies behind, and SecretQtText asks for a secret to be built at its full size. So ungroupedTokencode walks the caller's string twice: once to count the characters that stay, and once to write them into a SecretQString that already has that size. No intermediate copy of the code is made, and the holder wipes its characters when it goes, as the present one does.

Reading the neighbours is safe at both ends. The character before is looked at only when the index is above 0. The character after exists for every index before the terminating NUL, and at the last position it is the NUL itself, which is not a digit. An empty tokencode counts zero characters, writes nothing and gives an empty text, as the present conversion does. Because the whole tokencode is taken over before anything is written to passcode, a caller that uses one buffer for both is no worse off than before.

The bound passed to copyBounded is computed from code.size(), so it now follows the ungrouped length. For "1234 5678" it falls from 18 to 17 bytes, which still fits the longest result: eight digits, an eight-character PIN and the NUL. The buffer rule for callers, the tokencode's length plus 9 bytes, stays sufficient, because the ungrouped code is never longer than what the caller passed. The comment at that bound needs to say which length it means, and the one above the function should state the grouping rule.

Tests should pin down that "1234 5678" and "12345678" give the same passcode for an eight-digit PIN, for a four-digit PIN and for an empty one, and that a fob-style token gets the PIN followed by the joined groups. They should also hold the limits of the rule: a tokencode with a leading blank or a double blank keeps its present result. The existing check with "12345678" for both arguments is unaffected, since nothing in that tokencode is dropped.

@@ -11,6 +11,9 @@
 #include "engine/tokens/TokenAttributes.h"
 #include "platform/SecretQtText.h"
 
+#include <QChar>
+
+#include <cstddef>
 #include <cstring>
 
 using namespace ZEL::Tavolix;
@@ -74,6 +77,32 @@
     return token && token->fobStyle();
 }
 
+// Whether the character at `index` is a blank that merely parts two groups of digits, as in
+// "1234 5678". `index` must lie before the text's NUL, so the character after it can be read;
+// at the last position that is the NUL itself, which is no digit.
+bool isGroupBlank(const char* text, std::size_t index) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return text[index] == ' ' && index > 0 && isDigit(text[index - 1]) && isDigit(text[index + 1]);
+}
+
+// The caller's Latin-1 tokencode without the blanks between its groups of digits; every other
+// character stays, so a text that is no grouped code is taken as it is.
+SecretQString ungroupedTokencode(const char* tokencode) {
+    // Counting first lets the secret be built at its full size: it is never reallocated, and no
+    // second copy of the code is made on the way.
+    const std::size_t length = std::strlen(tokencode);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isGroupBlank(tokencode, i)) ++kept;
+    }
+    SecretQString code = QString(static_cast<qsizetype>(kept), QChar(u'0'));
+    QChar* out = code.text().data();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!isGroupBlank(tokencode, i)) *out++ = QLatin1Char(tokencode[i]);
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" {
@@ -121,12 +150,16 @@
 
 // Takes no handle and so records no error code; the caller learns only success or failure. The
 // legacy session merely supplies the token's style, and the call also works when there is none.
+// The tokencode may be given in groups, as people read it: "1234 5678" gives the same passcode as
+// "12345678". A single blank between two digits is ignored; any other blank is part of the code.
 KELBIN32_API BOOL AddPINToPRN(LPCSTR tokencode, LPCSTR pin, LPSTR passcode) {
     if (tokencode == nullptr || pin == nullptr || passcode == nullptr) return kFailure;
     // The lock inside the try too: the first call makes it, and nothing may throw past a C caller.
     try {
         ApiLock lock;
-        const SecretQString code = QString::fromLatin1(tokencode);
+        // Ungrouped before anything else looks at it: a blank among the digits would keep the PIN
+        // from being mixed in, or end up in the passcode.
+        const SecretQString code = ungroupedTokencode(tokencode);
         const SecretQString pinText = QString::fromLatin1(pin);
         // The style must be known before the PIN is judged, because isAcceptablePin takes it into
         // account, and it then also picks how PIN and code are combined.
@@ -138,9 +171,10 @@
                 fobStyle ? TokenHelpers::prependPin(code, pinText) : TokenHelpers::mixPinIntoCode(code, pinText);
             // The caller's buffer holds the tokencode's length plus a PIN and a NUL; never more.
             const SecretQByteArray bytes = result.text().toLatin1();
-            // For an 8-character tokencode the bound is 8 + kLongestPin + 1 bytes: at most 8 +
-            // kLongestPin of text, then the NUL. The caller has to provide that much room, since
-            // no size is passed in.
+            // The length that counts here is the ungrouped one, which is never above that of the
+            // caller's text. For "12345678" and "1234 5678" alike the bound is 8 + kLongestPin + 1
+            // bytes: at most 8 + kLongestPin of text, then the NUL. The caller has to provide that
+            // much room, since no size is passed in.
             copyBounded(passcode, static_cast<std::size_t>(code.size() + kLongestPin + 1), bytes);
             outcome = kSuccess;
         }
